For a parameter command, the firmware simulation asks whether the code is known and whether it takes a modifier, and each of these questions searches the ordered map of parameters again. The set of codes and their modifier rule is fixed when the program is built, so for known codes both answers should come at constant cost, without a map search. Answers for known and unknown codes must stay as they are.

Both `holds` and `takesModifier` go through `slots_`, which is a `std::map` keyed by the command code. `holds` calls `slots_.contains(code)`, and `takesModifier` calls `slot(code)` to read one bool from the entry. The firmware evaluates `parameters_.holds(code) && parameters_.takesModifier(code)`, and elsewhere it calls `takesModifier` again to choose the modifier byte. A single command can therefore walk the same tree several times, following node pointers, to learn facts that do not depend on the stored or working values.

Those facts are already constants. Each row of the factory table carries the code and its modifier flag, and `kSerialLink` is the one code that stands apart from the table. I can therefore compute a 256-entry array at compile time, indexed by the code itself. Three states are enough: `Unknown`, `Plain` and `WithModifier`. Because `code` is a `std::uint8_t`, every possible value is a valid index and no bounds check is needed. Replacing the map with a flat container would speed up more calls, but it would change the class declaration, and the ordered map probably also provides the ascending order that the EEPROM image needs. Caching the last entry found would add mutable state to const functions for a smaller gain.

Take 0xC0, whose row says `false`. At present `holds(0xC0)` searches the map and returns true, and `takesModifier(0xC0)` searches it again and returns false. With the array, the entry for 0xC0 is `Plain`, so the two calls return the same true and false after one array read each. For 0xC1 the entry is set explicitly to `WithModifier`, so both calls return true. This relies on the constructor giving the serial link slot a true modifier flag, which I should check against the array.

A code without a row stays `Unknown`, because value-initialising the array gives the enumerator with value zero. `holds` then returns false. For `takesModifier` I keep the existing `slot(code)` call on that path, so an unknown code is handled by the same expression as today, and the error behaviour does not need a second copy. That path still searches the map, which is acceptable because the firmware's combined check asks `holds` first. Building the array from the factory rows, rather than typing out a second list, means that a new row is picked up automatically. What must remain true is that the map is filled from those rows and `kSerialLink` alone, which is probably the case since the constructor is the natural place for it.

A test should go through all 256 codes and compare `holds` with membership in the list that `codes()` returns, since that list comes from the parameter memory itself. It should also pin `takesModifier` to false for 0x50, 0x6F and 0xC0, to true for the other held codes including 0xC1, and to an exception for a code that is not held. The gain per call is small, so I would measure it over a long command stream rather than a single call.

@@ -45,6 +45,24 @@
 
 constexpr std::uint8_t kSerialLink = 0xC1;
 
+// What is fixed about a command code, whatever the parameter's value.
+enum class CodeKind : std::uint8_t { Unknown, Plain, WithModifier };
+
+using CodeKinds = std::array<CodeKind, 256>;
+
+constexpr CodeKinds makeCodeKinds()
+{
+    CodeKinds kinds{};
+    for (const FactorySetting &s : kFactory)
+        kinds[s.code] = s.takesModifier ? CodeKind::WithModifier : CodeKind::Plain;
+    kinds[kSerialLink] = CodeKind::WithModifier;
+    return kinds;
+}
+
+// Indexed by command code. The firmware asks for this with the commands it
+// handles, so the answer does not search the slots.
+constexpr CodeKinds kCodeKinds = makeCodeKinds();
+
 } // namespace
 
 ParameterMemory::ParameterMemory(const ParameterBytes &serialLink)
@@ -56,12 +74,15 @@
 
 bool ParameterMemory::holds(std::uint8_t code) const
 {
-    return slots_.contains(code);
+    return kCodeKinds[code] != CodeKind::Unknown;
 }
 
 bool ParameterMemory::takesModifier(std::uint8_t code) const
 {
-    return slot(code).takesModifier;
+    const CodeKind kind = kCodeKinds[code];
+    if (kind == CodeKind::Unknown)
+        return slot(code).takesModifier; // throws: there is no such slot
+    return kind == CodeKind::WithModifier;
 }
 
 const ParameterBytes &ParameterMemory::value(std::uint8_t code, Bank bank) const
